The "Raporlar" window does not say which period a page's rows belong to, so after the dates change, old rows can be read under the wrong period. Above the tabs, show the period the page in front was last successfully read for, with the same text as that tab's tool tip.

On success, the completion in `Goster` takes the grid for the page `s` and replaces its rows, but it records nothing about the period they were read for. The only period on the window is then the one in the two date fields, and that describes the next request rather than the rows shown. The two pages make this worse, because a read fills one page and the other keeps what it had.

Suppose the stock page is read for 01.11.2025 to 30.11.2025, and the order page is then read for 01.10.2025 to 31.10.2025. On returning to the stock tab, the user today sees October in the date fields above November sums. With the change, the label reads "Gösterilen dönem: 01.11.2025 – 30.11.2025" on the stock tab and "Gösterilen dönem: 01.10.2025 – 31.10.2025" on the order tab.

Each page needs its own period, so I keep the text as the tool tip of its tab, and one label copies the tool tip of the tab in front on `currentChanged`. This needs no new member in the class. I leave the tab captions alone, because a period in them would make them long and would change texts that other code may compare. The label goes at the right end of the date row, where an empty label adds no extra line before the first read. The text is built when the call starts, from `date()` rather than the typed text, so "1.11.25" also appears as 01.11.2025, and a later change in the fields cannot affect it.

The text changes only inside the `sonuc.ok()` branch, so a failed call leaves the old period beside the old rows. The page in front can be switched by `setSayfa` while a call runs, so the completion writes the label only when `s` is still the current page, although the tool tip is always set. A test should read both pages for different periods, switch between them and compare the label, and then check that a failed call leaves it as it was.

@@ -167,6 +167,15 @@
     m_stokGrid->setDataSource(m_stokKaynagi.get());
     m_sayfalar->addTab(m_stokGrid, u"Satılan Stoklar"_s);
     dikey->addWidget(m_sayfalar, 1);
+    // The period the rows of the page in front were read for, which the date fields no longer tell
+    // once they are changed. Each tab keeps its own as its tool tip; it is empty until the page is
+    // first read.
+    auto *donemEtiketi = new QLabel(this);
+    donemEtiketi->setObjectName(u"donem"_s);
+    ust->addWidget(donemEtiketi);
+    connect(m_sayfalar, &QTabWidget::currentChanged, donemEtiketi, [this, donemEtiketi](int sira) {
+        donemEtiketi->setText(m_sayfalar->tabToolTip(sira));
+    });
     // The dates, Göster and the tabs are handed to the caller's lock together with the loading
     // animation.
     m_cagiran.setLock(CallLock({ m_goster, m_sayfalar, m_tarih1, m_tarih2 }, m_animasyon));
@@ -229,11 +238,18 @@
                           { u"MIKTAR"_s, u"NETTUTAR"_s, u"TLVERGI"_s, u"TUTAR"_s }, *yeni);
             return yeni;
         },
-        [this, s, sonra = std::move(sonra)](const CallOutcome &sonuc,
-                                            std::unique_ptr<ClientDataSet> yeni) {
-            // On failure the page keeps the rows it showed; sonra still hears the outcome below.
+        [this, s,
+         donem = u"Gösterilen dönem: %1 – %2"_s.arg(m_tarih1->date().toString(u"dd.MM.yyyy"_s),
+                                                    m_tarih2->date().toString(u"dd.MM.yyyy"_s)),
+         sonra = std::move(sonra)](const CallOutcome &sonuc, std::unique_ptr<ClientDataSet> yeni) {
+            // On failure the page keeps the rows and the period it showed; sonra still hears the
+            // outcome below.
             if (sonuc.ok()) {
                 GridView *g = grid(s);
+                m_sayfalar->setTabToolTip(m_sayfalar->indexOf(g), donem);
+                // Another page may have come to the front meanwhile; the label is then not ours.
+                if (s == sayfa())
+                    findChild<QLabel *>(u"donem"_s)->setText(donem);
                 // The swap is wrapped in beginUpdate and endUpdate, and bestFit runs only after
                 // it, so the columns are fitted to the new rows.
                 g->beginUpdate();
